The frame pacer tests judge a long run of text changes mostly by how many paints it takes. Paints bunched together and followed by a pause would pass, although the window had painted several times within one frame. The tests should also hold any two successive paints of that run at least one frame apart. Two more promises need cases: labels of one window share that window's frame, and several changes within one frame come out as a single paint of the last text. The window under test should also have enough room that a longer text does not resize it.

The pacer promises that the window paints at most once per frame of its screen. The long-run test checks this with a total: `paints` must not exceed `kTurns / frame + 1`, and it must be at least 1. That is a limit on the average rate over the run. It says nothing about when the paints happen, and the time between paints is what the promise is about.

An example shows the gap. With a frame of 16 ms and `kTurns` at 300, the limit is 300 / 16 + 1, which is 19. The clock moves on by 1000 before the run and then by 1 ms a turn. Suppose a faulty pacer lets the first 19 turns paint, at 1001, 1002 and so on up to 1019, and then holds everything until the run is over. It scores 19 and passes, although 16 of those paints follow the first one within a single frame or exactly at its end.

A check on the distance between neighbouring paints rejects that run at once, because 1002 - 1001 is 1 and 1 is less than 16. A pacer that works as promised paints at 1001 and then no earlier than 1017 and 1033, so each distance is at least 16. The count check is still worth keeping, since it states the overall rate in one number, and the lower limit of 1 rules out a window that does not paint at all during the changes.

To compare distances I need the time of each paint on the test's own clock. `PaintWatch` already sees every paint event of its label, so it is the right place to record it. I give it an optional clock function and a `times` vector, to which it appends when a clock is present. The parameter defaults to empty, as `FramePacer` does with its own clock argument, so a watch that only needs the count and the last text is constructed as before.

The alternative is to read the clock in the turn loop and infer paints from changes of the counter. That would miss two paints within one turn, which is a fault this check ought to catch. Real time is no better, because the pacer measures frames by the clock it is given, and the test moves that clock by hand. The clock does not move while events are being processed, so the time the watch reads and the time the pacer reads for the same paint must agree.

The vector has to be cleared where `paints` is reset. Otherwise the first paint from showing the window would stay in the list. It would do no harm, since the clock has moved on by 1000, but the list should describe the same run as the counter. The paint that follows the run, after the clock has advanced by one more frame, is recorded too. It obeys the same rule, so I let the check include it.

A stricter timing check is also more sensitive to paints that do not come from a text change. The loop in `change_often` pads its numbers to one width to avoid a relayout, but the label starts out as "0", so the first five-digit text is wider. If the window is only as large as its first text needs, that change can make it grow, and a resize probably brings a paint of its own that has nothing to do with pacing.

I therefore give the window a fixed size of 400 by 200 in `show_and_settle`, before it is shown. That is ample for one or two short labels, and every test that shows its window through this helper benefits. Padding the initial text would cure only the numeric run, while the other cases use letters of different widths.

The second gap is the word window in the promise. A pacer that kept a separate frame for each widget could satisfy tests that watch a single label, yet still paint a window full of values many times per frame. So I want a case with two labels. The first one changes and is painted, which starts the frame. One millisecond later both labels change, and neither may paint while the clock stands. When the frame ends, both new texts must appear, with exactly one paint for each label.

Take concrete values: the first label shows "a" at 1000 on the clock, and at 1001 the second becomes "b" and the first becomes "c". With a 16 ms frame, both are held at 1001, and the clock then moves to 1017. Each watch must then count 1. A pacer with a frame per label would already have painted "b" at 1001, and the check that the second label has 0 paints would fail.

The third gap concerns several changes inside one frame. The existing case holds a single later text, "b", and sees it painted when the frame ends. It does not show whether three held changes turn into one paint or three. The new case sets "b", "c" and "d" in turn, processing events after each, and expects no paint until the clock moves. After that it expects "d" and a count of 1.

For both counts of 1, the loop has to keep turning after the awaited text has appeared, because a surplus paint might only come in a later turn. The clock stands during those turns, so any second paint would fall in the same frame as the first and would break the promise. I reuse the existing idiom of twenty waits of up to 5 ms. The clock moves only 1 ms into the frame before the held changes, as in the existing case, so a screen with a short frame does not upset the setup.

I cannot tell from the tests alone how the pacer holds and releases a paint, so I expect only what its contract says: at most one paint per frame of the given clock, for the whole window, and the last text once the frame is over. I leave out any claim about an idle window or about the exact turn in which a paint arrives. The distance check uses at least, not exactly, because a paint may come later than the earliest permitted moment, and the promise allows that.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "frame_pacer.h"
 #include "qt_app.h"
@@ -16,17 +17,22 @@
 namespace {
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<>());
 
-// Counts the label's paints and remembers the text of the last one.
+// Counts the label's paints and remembers the text of the last one; given a
+// clock, also when each paint came.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QLabel* l) : label_(l) { l->installEventFilter(this); }
+  explicit PaintWatch(QLabel* l, std::function<qint64()> now_ms = {}) : label_(l), now_ms_(std::move(now_ms)) {
+    l->installEventFilter(this);
+  }
   int paints = 0;
+  std::vector<qint64> times;  // by now_ms_; empty without a clock
   QString painted;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
+      if (now_ms_) times.push_back(now_ms_());
       painted = label_->text();
     }
     return false;
@@ -34,6 +40,7 @@
 
  private:
   QLabel* label_;
+  std::function<qint64()> now_ms_;
 };
 
 // The pacer's clock: the test moves it; nothing else does.
@@ -46,8 +53,10 @@
 
 constexpr int kTurns = 300;
 
-// Shows the window and lets its first paint happen.
+// Shows the window, with room enough that no text of these tests resizes it,
+// and lets its first paint happen.
 void show_and_settle(QWidget& window, PaintWatch& watch) {
+  window.resize(400, 200);
   window.show();
   ASSERT_TRUE(wait_until_events([&] { return watch.paints > 0; }, 10000)) << "the window never painted";
 }
@@ -60,6 +69,7 @@
   show_and_settle(window, watch);
   clock.now += 1000;
   watch.paints = 0;
+  watch.times.clear();
   for (int i = 1; i <= kTurns; ++i) {
     ++clock.now;
     label.setText(QString("%1").arg(i, 5, 10, QChar('0')));  // one width: no relayout
@@ -89,12 +99,17 @@
   auto* label = new QLabel("0", &window);
   (new QVBoxLayout(&window))->addWidget(label);
   auto* pacer = new FramePacer(&window, clock.fn());
-  PaintWatch watch(label);
+  PaintWatch watch(label, clock.fn());
   const int frame = pacer->frame_ms();
   const int paints = change_often(window, *label, watch, clock, frame);
   // One paint at the first change, then at most one per frame of the clock.
   EXPECT_LE(paints, kTurns / frame + 1) << kTurns << " ms, frame " << frame << " ms";
   EXPECT_GE(paints, 1);
+  // The count alone would let paints bunch up and then pause: each must keep
+  // a whole frame from the one before it.
+  for (size_t i = 1; i < watch.times.size(); ++i) {
+    EXPECT_GE(watch.times[i] - watch.times[i - 1], frame) << "paint " << i << " came too soon";
+  }
 }
 
 TEST(FramePacer, ARepaintAskedWhileAFrameIsDueStillComes) {
@@ -119,4 +134,63 @@
   EXPECT_TRUE(wait_until_events([&] { return watch.painted == "b"; }, 10000)) << watch.painted.toStdString();
 }
 
+TEST(FramePacer, LabelsOfOneWindowShareItsFrame) {
+  ManualClock clock;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QLabel("0", &window);
+  auto* second = new QLabel("0", &window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  auto* pacer = new FramePacer(&window, clock.fn());
+  PaintWatch first_watch(first);
+  PaintWatch second_watch(second);
+  show_and_settle(window, first_watch);
+  ASSERT_TRUE(wait_until_events([&] { return second_watch.paints > 0; }, 10000)) << "the second label never painted";
+  clock.now += 1000;
+  first->setText("a");
+  ASSERT_TRUE(wait_until_events([&] { return first_watch.painted == "a"; }, 10000));
+  // The first label's paint began the window's frame: both labels wait for
+  // its end, also the one that has not changed since ...
+  ++clock.now;
+  first_watch.paints = 0;
+  second_watch.paints = 0;
+  second->setText("b");
+  first->setText("c");
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  EXPECT_EQ(first_watch.paints, 0);
+  EXPECT_EQ(second_watch.paints, 0) << "the second label has a frame of its own";
+  // ... and then both come, once each while the clock stands.
+  clock.now += pacer->frame_ms();
+  EXPECT_TRUE(wait_until_events([&] { return first_watch.painted == "c" && second_watch.painted == "b"; }, 10000));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  EXPECT_EQ(first_watch.paints, 1);
+  EXPECT_EQ(second_watch.paints, 1);
+}
+
+TEST(FramePacer, ChangesWithinAFrameComeAsOnePaintOfTheLast) {
+  ManualClock clock;
+  QWidget window;
+  auto* label = new QLabel("0", &window);
+  (new QVBoxLayout(&window))->addWidget(label);
+  auto* pacer = new FramePacer(&window, clock.fn());
+  PaintWatch watch(label);
+  show_and_settle(window, watch);
+  clock.now += 1000;
+  label->setText("a");
+  ASSERT_TRUE(wait_until_events([&] { return watch.painted == "a"; }, 10000));
+  ++clock.now;
+  watch.paints = 0;
+  for (const char* text : {"b", "c", "d"}) {
+    label->setText(text);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(watch.paints, 0) << "painted twice within one frame";
+  clock.now += pacer->frame_ms();
+  EXPECT_TRUE(wait_until_events([&] { return watch.painted == "d"; }, 10000)) << watch.painted.toStdString();
+  // The clock stands again: the held changes are one paint, not one each.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  EXPECT_EQ(watch.paints, 1);
+}
+
 }  // namespace
